The log options test covers only accepted levels and a single session. It should also pin down that SetOption refuses an unknown level with -301 and an unknown option name with -300, and that neither refusal moves the log level.

It should show as well that a second session in the same process shares the log. That session can change the level for everyone, cannot choose another folder once the log runs, and can still set its own options before its Init. Without these cases, a refusal with side effects or a per-session log level could slip in unnoticed.

The test drives the log options through one session. After the first Init it checks that the level is WARN and that a new `log.directory` is refused with -302. Later, in the running session, it sets `log.level` to "error" and writes a warning that must not reach the file. Every `log.level` value it passes there is a valid one, so nothing exercises the refusal of a bad value or a misspelled name. Nothing involves a second session either, although the log belongs to the process and not to a session.

The public header gives the codes: -301 for a value the option does not take, -300 for a name no option has, and -302 for an option that is only open before Init. A return code alone is a weak check, because a faulty SetOption could store a fallback level first and refuse afterwards. I therefore read `Logger::logLevel()` after each refusal.

Take "loud" as an example input while the level is WARN. The present lines never pass it, so an implementation that returns -301 but quietly falls back to INFO goes unnoticed. With the new lines the call must return -301 and the level must still be WARN. In the same place `log.levels` with "info" must return -300 and leave WARN as well. An INFO line written right after both refusals must then be missing from the file, which confirms the result in the output and not only in the variable.

I repeat the "loud" case once the session runs, at level ERR. Two rules meet there: most options answer -302 by then, while `log.level` stays open. A bad level must still get -301, not -302, and must leave ERR in place. I also check the level directly after "error" is accepted, and I write an ERROR line beside the existing warning. `LOG_ERROR` does not test the level, so that line proves nothing about filtering. It shows that the writer is still working, which gives the absence of "warn at error" more meaning.

For the second session I create another object and never call Init on it. It sets "warn" while the first session has left the level at ERR, and the level must become WARN for the whole process. Its request for the folder "chosen/second" must return -302, because the log already runs. Its `book.idle` with "block" must return 0, while the same call on the first session still returns -302. That contrast separates what belongs to the process from what belongs to one session. Finally the first session sets "info" again, so the shared level is shown to move from either side.

I considered a separate test case for the second session, but the folder is settled once per process. A separate case would depend on running after this one, or would have to start a log of its own with different expectations. Keeping the sequence in one test makes the order explicit. I also leave out an Init on the second session, since the options can be checked without starting more threads.

The second object cannot be deleted, because the API's destructor is protected. I keep its pointer in a static variable so that it remains reachable until the process ends, and a leak checker should then have no reason to report it. The folder name sits under "chosen", which the test probably clears at its start along with the other folders it names, so an earlier run should not disturb the check that "chosen/second" does not exist.

The new message texts need care, because the file is searched by substring. "info at second warn" and "error at error" contain none of the texts that must be absent, such as "warn at error". The refusal line for "chosen/second" should follow the same wording as the one for "elsewhere", which probably is checked in the same test, and I request it at WARN so that it is written. The opening comment also has to mention refused requests and the shared log, since it summarises what the test proves.

@@ -1,6 +1,8 @@
 // The log options through a real Init: the folder and the level chosen before
 // it hold, the level changes at once afterwards, the folder no more; and
-// once a session runs, only the level may change.
+// once a session runs, only the level may change. A refused name or value
+// leaves the level as it is. A second session shares the log: it moves the
+// level for the whole process and cannot move the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,12 @@
   LOG_INFO << "info at warn";
   LOG_WARN << "warn at warn";
   EXPECT_EQ(api->SetOption("log.directory", "elsewhere"), -302);  // the log runs
+  // An unknown level and an unknown name are refused, and the level stays.
+  EXPECT_EQ(api->SetOption("log.level", "loud"), -301);
+  EXPECT_EQ(Logger::logLevel(), Logger::WARN);
+  EXPECT_EQ(api->SetOption("log.levels", "info"), -300);
+  EXPECT_EQ(Logger::logLevel(), Logger::WARN);
+  LOG_INFO << "info after refusals";
 
   ASSERT_EQ(api->SetOption("log.level", "info"), 0);
   LOG_INFO << "info at info";
@@ -60,7 +68,27 @@
   EXPECT_EQ(Logger::logLevel(), Logger::INFO);  // not DEBUG
   EXPECT_EQ(api->SetOption("book.idle", "block"), -302);
   EXPECT_EQ(api->SetOption("log.level", "error"), 0);
+  EXPECT_EQ(Logger::logLevel(), Logger::ERR);
   LOG_WARN << "warn at error";
+  LOG_ERROR << "error at error";
+  EXPECT_EQ(api->SetOption("log.level", "loud"), -301);  // open still, but no such level
+  EXPECT_EQ(Logger::logLevel(), Logger::ERR);
+
+  // A second session, never initialised: the log is the process's, so the
+  // folder is settled for this one too and the level moves for both, while
+  // the options of its own are still open. Static, as it is never deleted.
+  static velmar::mdapi::VelmarMdApi* other = velmar::mdapi::VelmarMdApi::CreateMdUserApi("");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->SetOption("log.level", "warn"), 0);
+  EXPECT_EQ(Logger::logLevel(), Logger::WARN);
+  LOG_INFO << "info at second warn";
+  LOG_WARN << "warn at second warn";
+  EXPECT_EQ(other->SetOption("log.directory", "chosen/second"), -302);
+  EXPECT_EQ(other->SetOption("book.idle", "block"), 0);
+  EXPECT_EQ(api->SetOption("book.idle", "block"), -302);  // the first one still runs
+  ASSERT_EQ(api->SetOption("log.level", "info"), 0);
+  EXPECT_EQ(Logger::logLevel(), Logger::INFO);
+  LOG_INFO << "info after second";
   // No Release: a quit that comes before the loop has started looping is
   // lost, and Join would wait for ever. The session ends with the process.
 
@@ -74,6 +102,13 @@
   EXPECT_TRUE(has(text, "server begin to init")) << text;  // the second Init, at INFO
   EXPECT_FALSE(has(text, "DEBUG  ")) << text;
   EXPECT_FALSE(has(text, "warn at error")) << text;
+  EXPECT_FALSE(has(text, "info after refusals")) << text;
+  EXPECT_TRUE(has(text, "error at error")) << text;
+  EXPECT_FALSE(has(text, "info at second warn")) << text;
+  EXPECT_TRUE(has(text, "warn at second warn")) << text;
+  EXPECT_TRUE(has(text, "SetOption log.directory = chosen/second refused, -302")) << text;
+  EXPECT_TRUE(has(text, "info after second")) << text;
   EXPECT_FALSE(std::filesystem::exists("log/md"));
   EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+  EXPECT_FALSE(std::filesystem::exists("chosen/second"));
 }
